The undo history tests leave part of a whole replacement unguarded. They never check whether the file name counts as automatic, or whether the document is in mV or pH. The description is compared only once everything is undone and once everything is redone. A user who undoes an import could get back the right points under the wrong unit, and these tests would still pass. Check the description and the automatic-name state after each undo and redo in the long back-and-forth test. Also cover an import that changes the quantity, from mV to pH and from pH to mV.

The test EveryKindOfChangeGoesBackAndForth records an Expect after each step and compares the document with it on the way back and forward. Expect holds only the points and the file name, so each loop iteration compares only State(d) and d.file_name with it. The test sets d.name_automatic to false at the start, but neither loop reads it again. The description is compared with "; vzorek\n" after the undo loop and with "" after the redo loop, and not in between.

This matters most for a step that replaces the whole document. UndoStep carries description, file_name and name_automatic for such a step, and undo and redo are meant to swap them in. The points and the name can therefore return correctly while the flag stays behind. The document would then hold the path "a.tid" and still treat it as an automatic name, which probably affects how the program saves it.

The quantity travels differently. UndoStep has no field for it. According to the comment on Document::Replace, the new quantity is the one named by the new description's line, and the old quantity leaves as a line in the old description. Undo therefore has to read the quantity back out of the stored text. That is easy to break, and the long test does not check d.quantity in either loop.

For the first gap I extend Expect with the description and the automatic flag, and let the step lambda record both. The two loops then compare them next to the name. I prefer this to a few single checks around the replacement, because an ordinary step must not disturb these members either. UndoStep::name_automatic defaults to true, so code that applied it for an ordinary step would turn the document's false into true, and the loops now catch that. The two description checks after the loops stay, since they compare against literal values and not recorded ones.

For the quantity I write a separate test. The long test relies on a fixed sequence of steps and on the index expected from each undo, so a pH import there would disturb that sequence. The new test, AWholeReplacementTakesItsQuantityAlong, runs once from mV to pH and once from pH to mV. Both directions are needed because mV has no line of its own: QuantityLine returns an empty string for it, and a description without a line means mV. An undo that only ever set pH, and never went back to mV, would pass one direction and fail the other.

Take a document in mV with the point (1, 7) and the description "; vzorek\n". It is saved, and then replaced by (2, 8) and (3, 9) with a pH line before "; dovoz\n". After the replacement the new test expects Quantity::ph, the two new points and exactly "; dovoz\n", so the quantity line must not remain in the description. After Undo it expects Quantity::mv, the point (1, 7) and "; vzorek\n". For the long test, suppose undoing the replacement gives back "a.tid" but leaves name_automatic true. The present loop accepts that, while the extended loop compares true with the recorded false and fails.

The new test repeats the undo and redo twice. A step exchanges its contents with the document, so the first undo could work while the text it stores for the redo lacks the quantity line. The second round goes through text written by the exchange itself. The test also calls MarkSaved before the replacement, so changed must be false after each undo and true after each redo. Undo and Redo should both return 0, because a whole replacement brings in its points from index 0.

Nothing outside the tests has to change, as quantity, name_automatic and QuantityLine are already declared by core/document.h and the headers that it includes. I leave the determination out of the new test. The comment on Replace does not say what happens to it, so an expectation there would be a guess. I also extend the comment above the long test, so that it names the automatic flag among the things compared after each step.

@@ -19,7 +19,7 @@
 }
 
 // Every kind of change, then all of them taken back and done again: the points, the
-// description and the file name after each step, as worked out by hand.
+// description, the file name and whether it is automatic after each step, as worked out by hand.
 TEST(UndoHistory, EveryKindOfChangeGoesBackAndForth) {
     Document d;
     d.file_name = "a.tid";
@@ -28,9 +28,11 @@
     struct Expect {
         Points points;
         std::string name;
+        std::string description;
+        bool name_automatic;
     };
     std::vector<Expect> after;
-    auto step = [&]() { after.push_back({State(d), d.file_name}); };
+    auto step = [&]() { after.push_back({State(d), d.file_name, d.description, d.name_automatic}); };
     step();
     for (auto [vb, e, at] : {std::tuple{2, 20, 0}, {1, 10, 0}, {3, 30, 2}, {2, 25, 1}}) {  // Vb 2 again: replaced
         EXPECT_EQ(d.Put(P(vb, e)), at) << vb;
@@ -62,6 +64,8 @@
         EXPECT_EQ(d.Undo(), firsts[k - 1]) << k;
         EXPECT_EQ(State(d), after[k - 1].points) << k;
         EXPECT_EQ(d.file_name, after[k - 1].name) << k;
+        EXPECT_EQ(d.description, after[k - 1].description) << k;
+        EXPECT_EQ(d.name_automatic, after[k - 1].name_automatic) << k;
     }
     EXPECT_EQ(d.description, "; vzorek\n");
     EXPECT_EQ(d.Undo(), -1);
@@ -69,9 +73,42 @@
         EXPECT_GE(d.Redo(), 0) << k;
         EXPECT_EQ(State(d), after[k].points) << k;
         EXPECT_EQ(d.file_name, after[k].name) << k;
+        EXPECT_EQ(d.description, after[k].description) << k;
+        EXPECT_EQ(d.name_automatic, after[k].name_automatic) << k;
     }
     EXPECT_EQ(d.description, "");
     EXPECT_EQ(d.Redo(), -1);
+}
+
+// An import in the other quantity: undo and redo bring back mV or pH with the points, and the
+// quantity's line never stays in the description. Twice, since each swap writes the step anew.
+TEST(UndoHistory, AWholeReplacementTakesItsQuantityAlong) {
+    for (const Quantity old_quantity : {Quantity::mv, Quantity::ph}) {
+        const Quantity new_quantity = old_quantity == Quantity::mv ? Quantity::ph : Quantity::mv;
+        SCOPED_TRACE(QuantityUnit(old_quantity));
+        Document d;
+        d.quantity = old_quantity;
+        d.description = "; vzorek\n";
+        d.Put(P(1, 7));
+        d.MarkSaved();
+        dyn_array_direct<ext_float_pair> imported(10, 10, nullptr);
+        imported.append(P(2, 8));
+        imported.append(P(3, 9));
+        std::string description = QuantityLine(new_quantity) + "; dovoz\n";
+        d.Replace(imported, description);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(d.quantity == new_quantity) << round;
+            EXPECT_EQ(State(d), (Points{{2, 8}, {3, 9}})) << round;
+            EXPECT_EQ(d.description, "; dovoz\n") << round;
+            EXPECT_TRUE(d.changed) << round;
+            EXPECT_EQ(d.Undo(), 0) << round;
+            EXPECT_TRUE(d.quantity == old_quantity) << round;
+            EXPECT_EQ(State(d), (Points{{1, 7}})) << round;
+            EXPECT_EQ(d.description, "; vzorek\n") << round;
+            EXPECT_FALSE(d.changed) << round;
+            EXPECT_EQ(d.Redo(), 0) << round;
+        }
+    }
 }
 
 TEST(UndoHistory, BackToTheSavedStateIsUnchanged) {
